The stretch copy in the canvas blitting code spells out its horizontal and vertical handling separately. Sign normalisation, mirroring, clipping and source sampling each appear once for x and once for y, so a correction to one axis can easily miss the other. The engine also takes a long run of same-typed coordinates that are easy to pass in the wrong order, and StretchDraw repeats the self-overlap protection that the engine already provides. Please state the axis rules and that protection once, and make the calls easier to read. Drawn pixels and public signatures must stay the same.

stretchCopy receives its geometry as eight long long values: dl, dt, dw, dh for the destination and sl, st, sw, sh for the source. From there the work on the horizontal values and the work on the vertical values is the same, but it is written out twice. There are four blocks that turn negative sizes positive, a pair of mirror flags, two clamps against s.clipBox, and two loops that fill mapX and mapY.

The loops are where the repetition is most likely to hurt. Both compute a centre sample as ((2 * i + 1) * size) / (2 * size), both reverse it when mirrored, both add the source start, and both store -1 when the index falls outside the image. Only the x loop carries the comments that explain the rounding and the -1. Anyone who adjusts the sampling has to notice that the second loop exists and repeat the change there with different letters.

The root cause is that the code has no notion of an axis. A stretch is separable: the source column depends only on x and the source row only on y. I therefore want a small value type, BlitAxis, that holds the destination start and length together with the source start and length for one axis. A function, mapAxis, then takes one of these with the clip bounds and the source size, and returns the clipped range along with the source index for each position in it.

The result is an AxisMap with begin, end and a vector of indices. Keeping the range and the vector together matters because every lookup today has to subtract the matching origin by hand, as in mapX[size_t(x - x0)] and mapY[size_t(y - y0)]. With an at member the subtraction lives beside the data it belongs to, and pairing a map with the wrong origin is no longer possible.

A smaller alternative would be to extract only the sampling loop and leave the sign handling and clamping in stretchCopy. That would remove one duplicate but keep the four sign blocks, and the helper would still need a long list of loose numbers. Another would be to swap the two axes with a template or an index into arrays, which is harder to read than two plain calls. Passing one struct per axis covers all the repeated steps and also shortens the parameter list.

The order inside mapAxis needs care. Mirroring must be read from the original signs, because once the lengths are positive that information is gone. So the mirror flag is computed first and the lengths are made positive afterwards, just as the present code does. Two negative lengths on the same axis still cancel out, since the flag compares the two signs instead of testing either one alone.

The case without a source also has to survive. When the raster operation ignores the source, the present code sets sw = dw and sh = dh and clears both mirror flags. In mapAxis, usesSrc is part of the mirror expression, and the source length is replaced by the destination length when usesSrc is false. The indices are never used for pixel lookup then, and the range test that yields -1 is still skipped, so a pattern fill keeps covering its whole clipped rectangle.

Take a horizontal destination start of 6 with length -4, a source start of 0 with length 2, an image 2 pixels wide and a clip box from 0 to 10. Today dl becomes 2, dw becomes 4 and mirrorX is true. The samples for columns 2 to 5 are 0, 0, 1, 1, and mirroring turns them into 1, 1, 0, 0. mapAxis goes through the same arithmetic, so begin is 2, end is 6 and the indices are again 1, 1, 0, 0.

For the vertical axis, take a destination start of 0 with length 4, a source start of 1 with length 2 and an image 2 pixels high. The samples 0, 0, 1, 1 shift to 1, 1, 2, 2, and since 2 is not below the height, the present loop stores 1, 1, -1, -1. The shared function stores the same four values, and the row loop still skips the last two rows. If the clip box ends at 3, both forms simply stop after the first three entries.

One detail differs internally without affecting pixels. At present both clipped ranges are tested before either vector is allocated. With a function per axis, the horizontal map may be filled although the vertical range turns out to be empty. An empty axis returns before its vector is sized, so a reversed range never becomes a huge size_t, and the wasted work is bounded by the clip box. I prefer that to splitting the clipping from the mapping again just to avoid it.

StretchDraw has a duplicate of a different kind. It compares img.constBits() with s.bits and copies the image when they match, but stretchCopy makes the same comparison itself and reads from its own copy. Once StretchDraw has copied, the engine's check no longer matches, so the outer check only takes over work the engine would do anyway. Passing &img directly leaves one place responsible for the aliasing rule. It also avoids a pointless copy when the copy mode is a pattern-only operation such as 0xF0, because the engine copies only when usesSrc is true.

The callers become easier to check as well. StretchBlt can build its two axes from x, w, sx, sw and from y, h, sy, sh, and later subtract the source canvas's origin from the src field of each. The subtraction of this canvas's origin stays in long long arithmetic through the same casts, so extreme int coordinates do not start to overflow. StretchDraw does likewise, with a source start of 0 and the image's width or height as the source length.

Nothing outside the engine and its two callers has to move. BlitAxis, AxisMap and mapAxis can sit in the anonymous namespace beside stretchCopy, and the signatures of StretchBlt and StretchDraw remain as they are. The early exits for a zero destination length, a zero source length when the source is used, and a missing or null image stay in stretchCopy, ahead of any mapping. That also keeps the division in mapAxis safe, since the destination length is never zero when it runs.

Tests should pin down pixels, not the helpers. Useful cases are a copy mirrored on x alone, on y alone and on both axes, each with an asymmetric image so that a swapped axis shows up. I would add a source rectangle that hangs over the image edge, where the uncovered destination pixels must keep their old values, and a clip box that cuts into a stretched copy. A StretchDraw of a bitmap whose pixels are the canvas's own surface should match a draw from a separate copy, and a pattern-only copy mode should fill the rectangle.

@@ -19,70 +19,77 @@
 
 namespace {
 
-// The copy engine: destination device rectangle (dl, dt, dw, dh), source image and
-// source rectangle (device), both possibly mirrored (negative sizes).
-void stretchCopy(const Surface& s, long long dl, long long dt, long long dw, long long dh, const QImage* src,
-                 long long sl, long long st, long long sw, long long sh, int rop, uint32_t pattern,
-                 uint32_t transparentKey, bool transparent)
-{
-    if (!s.valid() || dw == 0 || dh == 0)
+// One axis of a copy in device coordinates: start and length on the destination and on the source.
+// A negative length extends backwards from its start.
+struct BlitAxis {
+    long long dst, dstLen;
+    long long src, srcLen;
+};
+
+// The clipped destination range of one axis and the source column/row for each position in it.
+struct AxisMap {
+    long long begin = 0, end = 0;
+    // -1 marks a position outside the source image; such pixels are left untouched.
+    std::vector<int> source;
+
+    bool empty() const { return begin >= end; }
+    int at(long long pos) const { return source[size_t(pos - begin)]; }
+};
+
+// Clips one axis to [clipBegin, clipEnd) and samples the source along it. dstLen must not be 0.
+AxisMap mapAxis(BlitAxis a, long long clipBegin, long long clipEnd, bool usesSrc, int srcSize)
+{
+    // Mirroring is decided from the signs before the lengths are normalised below; opposite signs
+    // flip the axis.
+    const bool mirror = usesSrc && (a.dstLen < 0) != (a.srcLen < 0);
+    if (a.dstLen < 0) {
+        a.dst += a.dstLen;
+        a.dstLen = -a.dstLen;
+    }
+    if (a.srcLen < 0) {
+        a.src += a.srcLen;
+        a.srcLen = -a.srcLen;
+    }
+    // Without a source the map is never read for pixel lookup, so the identity scale will do.
+    if (!usesSrc)
+        a.srcLen = a.dstLen;
+    AxisMap map;
+    map.begin = std::max<long long>(a.dst, clipBegin);
+    map.end = std::min<long long>(a.dst + a.dstLen, clipEnd);
+    if (map.empty())
+        return map;
+    map.source.resize(size_t(map.end - map.begin));
+    for (long long pos = map.begin; pos < map.end; ++pos) {
+        const long long i = pos - a.dst;
+        // Samples at each destination pixel's centre: floor((i + 0.5) * srcLen / dstLen). With
+        // dstLen=4, srcLen=2, positions 0..3 map to source 0,0,1,1.
+        long long j = ((2 * i + 1) * a.srcLen) / (2 * a.dstLen);
+        if (mirror)
+            j = a.srcLen - 1 - j;
+        j += a.src;
+        map.source[size_t(pos - map.begin)] = (usesSrc && (j < 0 || j >= srcSize)) ? -1 : int(j);
+    }
+    return map;
+}
+
+// The copy engine: destination and source extents along each axis, either possibly mirrored
+// (negative lengths), and the source image.
+void stretchCopy(const Surface& s, const BlitAxis& horz, const BlitAxis& vert, const QImage* src, int rop,
+                 uint32_t pattern, uint32_t transparentKey, bool transparent)
+{
+    if (!s.valid() || horz.dstLen == 0 || vert.dstLen == 0)
         return;
     // Compares ROP3 truth-table entries with the source bit set against those with it clear; if
     // they match, the source never affects the result. 0xCC gives 0x33 vs 0x00 (uses source), 0xF0
     // gives 0x30 vs 0x30 (no source).
     const bool usesSrc = ((rop >> 2) & 0x33) != (rop & 0x33);
-    if (usesSrc && (sw == 0 || sh == 0 || !src || src->isNull()))
-        return;
-    // Mirroring is decided from the signs before the rectangles are normalised below; opposite
-    // signs on one axis flip that axis.
-    bool mirrorX = (dw < 0) != (sw < 0), mirrorY = (dh < 0) != (sh < 0);
-    if (dw < 0) {
-        dl += dw;
-        dw = -dw;
-    }
-    if (dh < 0) {
-        dt += dh;
-        dh = -dh;
-    }
-    if (sw < 0) {
-        sl += sw;
-        sw = -sw;
-    }
-    if (sh < 0) {
-        st += sh;
-        sh = -sh;
-    }
-    // Without a source the maps are never read for pixel lookup, so the identity scale keeps the
-    // loops simple.
-    if (!usesSrc)
-        sw = dw, sh = dh, mirrorX = mirrorY = false;
+    if (usesSrc && (horz.srcLen == 0 || vert.srcLen == 0 || !src || src->isNull()))
+        return;
     // The clip box bounds every clip rectangle, so clamping here sizes the maps for all of them.
-    const long long x0 = std::max<long long>(dl, s.clipBox.l), x1 = std::min<long long>(dl + dw, s.clipBox.r);
-    const long long y0 = std::max<long long>(dt, s.clipBox.t), y1 = std::min<long long>(dt + dh, s.clipBox.b);
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    // Source column/row for each destination column/row in the clipped range.
-    std::vector<int> mapX(size_t(x1 - x0)), mapY(size_t(y1 - y0));
-    const int srcW = src ? src->width() : 0, srcH = src ? src->height() : 0;
-    for (long long x = x0; x < x1; ++x) {
-        long long i = x - dl;
-        // Samples at each destination pixel's centre: floor((i + 0.5) * sw / dw). With dw=4, sw=2,
-        // columns 0..3 map to source 0,0,1,1.
-        long long j = ((2 * i + 1) * sw) / (2 * dw);
-        if (mirrorX)
-            j = sw - 1 - j;
-        j += sl;
-        // -1 marks a column outside the source image; such pixels are left untouched.
-        mapX[size_t(x - x0)] = (usesSrc && (j < 0 || j >= srcW)) ? -1 : int(j);
-    }
-    for (long long y = y0; y < y1; ++y) {
-        long long i = y - dt;
-        long long j = ((2 * i + 1) * sh) / (2 * dh);
-        if (mirrorY)
-            j = sh - 1 - j;
-        j += st;
-        mapY[size_t(y - y0)] = (usesSrc && (j < 0 || j >= srcH)) ? -1 : int(j);
-    }
+    const AxisMap cols = mapAxis(horz, s.clipBox.l, s.clipBox.r, usesSrc, src ? src->width() : 0);
+    const AxisMap rows = mapAxis(vert, s.clipBox.t, s.clipBox.b, usesSrc, src ? src->height() : 0);
+    if (cols.empty() || rows.empty())
+        return;
     // A source on the destination itself is read from a copy.
     QImage copy;
     const QImage* from = src;
@@ -95,10 +102,10 @@
     // Each clip rectangle is intersected with the clipped range; overlapping rectangles would
     // apply the ROP twice.
     for (const IRect& c : s.clip) {
-        const long long cx0 = std::max<long long>(x0, c.l), cx1 = std::min<long long>(x1, c.r);
-        const long long cy0 = std::max<long long>(y0, c.t), cy1 = std::min<long long>(y1, c.b);
+        const long long cx0 = std::max<long long>(cols.begin, c.l), cx1 = std::min<long long>(cols.end, c.r);
+        const long long cy0 = std::max<long long>(rows.begin, c.t), cy1 = std::min<long long>(rows.end, c.b);
         for (long long y = cy0; y < cy1; ++y) {
-            const int sy = mapY[size_t(y - y0)];
+            const int sy = rows.at(y);
             if (usesSrc && sy < 0)
                 continue;
             uint32_t* drow = s.row(int(y));
@@ -106,7 +113,7 @@
             for (long long x = cx0; x < cx1; ++x) {
                 uint32_t sp = 0;
                 if (usesSrc) {
-                    const int sx = mapX[size_t(x - x0)];
+                    const int sx = cols.at(x);
                     if (sx < 0)
                         continue;
                     sp = srow[sx];
@@ -149,7 +156,8 @@
     const int index = int((rop >> 16) & 0xFF);
     QImage srcImg;
     const QImage* from = nullptr;
-    long long sl = sx, st = sy;
+    BlitAxis horz{(long long)x - d->org.X, w, sx, sw};
+    BlitAxis vert{(long long)y - d->org.Y, h, sy, sh};
     // With no source canvas, from stays null; source-using ROPs then do nothing, while
     // pattern-only ROPs still paint.
     if (src && src->d->hasSurface()) {
@@ -161,11 +169,10 @@
         }
         // Source coordinates are shifted by the source canvas's own origin, destination ones by
         // this canvas's origin.
-        sl -= src->d->org.X;
-        st -= src->d->org.Y;
-    }
-    stretchCopy(s, (long long)x - d->org.X, (long long)y - d->org.Y, w, h, from, sl, st, sw, sh, index,
-                pixelOf(d->brush.Color()), 0, false);
+        horz.src -= src->d->org.X;
+        vert.src -= src->d->org.Y;
+    }
+    stretchCopy(s, horz, vert, from, index, pixelOf(d->brush.Color()), 0, false);
 }
 
 void TCanvas::CopyRect(const TRect& dst, const TCanvas& src, const TRect& srcRect)
@@ -195,15 +202,9 @@
     // A transparent bitmap always uses plain source copy (0xCC), ignoring the canvas copy mode, so
     // keyed pixels are simply skipped.
     const int index = transparent ? 0xCC : int((d->copyMode >> 16) & 0xFF);
-    const QImage* from = &img;
-    QImage copy;
-    if (img.constBits() == s.bits) {
-        copy = img.copy();
-        from = &copy;
-    }
-    stretchCopy(s, (long long)r.Left - d->org.X, (long long)r.Top - d->org.Y, (long long)r.Right - r.Left,
-                (long long)r.Bottom - r.Top, from, 0, 0, img.width(), img.height(), index, pixelOf(d->brush.Color()),
-                key, transparent);
+    const BlitAxis horz{(long long)r.Left - d->org.X, (long long)r.Right - r.Left, 0, img.width()};
+    const BlitAxis vert{(long long)r.Top - d->org.Y, (long long)r.Bottom - r.Top, 0, img.height()};
+    stretchCopy(s, horz, vert, &img, index, pixelOf(d->brush.Color()), key, transparent);
 }
 
 void TCanvas::DrawImage(int x, int y, const QImage& image)
